Dialog blocks exist in several versions, but the tests check the older ones mainly by writing a sample and reading it back. A layout mistake that the writer and the reader share goes unnoticed there, because the byte-by-byte property helper always stores version 260. The damaged-block test uses version 260 as well. We want the bytes of a property and of a control pinned in every tested version, for reading and for writing. Cut samples and excessive nesting should be refused in each of those versions, and bad counts and control id 0 in version 256 too. Old application files depend on these layouts.

The round-trip test already loops over the versions 256 to 260 and 999. It writes SampleDialog with our writer, loads the result and compares it with what that version keeps. This is good evidence that the two sides agree with each other. It is weaker evidence that they agree with the stored format, because both sides are ours and can be wrong in the same way.

A concrete mistake of that kind is easy to imagine. Suppose the writer and the reader both put the control name behind the kind instead of between the id and the kind. Each would undo the other's error, the loaded definition would equal the expected one, and the loop would pass. Only bytes that neither side produced can expose such a mistake.

The helper that builds such bytes is OneProperty. It stores the fixed number 260 and always puts U8(0), the event byte, behind the shown byte. There is no way to ask it for an older layout, so whatever is tested through it is tested for version 260. The header of the reader says that 257 adds control names and 259 adds the event flag, and those are the two differences that matter for a property and a control.

I give OneProperty a trailing version parameter that defaults to kDialogBlockPageProps, which is 260. The event byte is then written only from kDialogBlockEvents on. With the default, the bytes are exactly the ones the helper produces today, because the order of the fields and the values stay the same. The calls that do not name a version therefore keep their meaning and need no attention.

An alternative is to spell out one whole block per version as string literals. That is the purest form of hand-written data, but six such blocks would differ in a handful of bytes, and a reader of the test would have to find the difference by eye. A ByteWriter sequence with one condition on the version states the rule directly. It is still independent of the code under test, since it does not go through the dialog writer.

The new test loads an integer property in every version, with the stored mask 0x1BF and the value 7. In version 256 the bytes behind the value size are 01 for shown, then BF 01 00 00 for the mask, then 07 00 00 00. The expected result is isEvent 0, kindMask 0xFF and integer 7. The mask is deliberately not zero, because zeros would hide a shift by one byte.

Suppose a reader wrongly expects the event byte in that version 256 block. It takes BF as the event flag and reads the mask from 01 00 00 07. Only three bytes are then left for the four-byte integer, so the load fails and the assertion stops the test. In version 259 the opposite mistake reads the mask from 00 BF 01 00, and kindMask no longer comes out as 0xFF. Both directions are caught.

The same loop then stores a control list with one control of id 5 and kind 1, without properties. From 257 on the name "c" stands between the id and the kind. In version 256 the list takes 16 bytes, and in version 257 it takes 21, because the name adds its four-byte length and one character. The test expects the name "c" from 257 on and an empty name before, with the same id and kind in both cases.

Loading alone would leave the writer unchecked, so each loaded definition is also written back in its version and compared with the hand-made bytes. Two adjustments are needed first. Loading adds InitialUpdates and WebPage to the dialog, so the list is cut back to its first property. OneProperty stores a value size of 0, and I do not want the test to depend on what loading makes of that number, so the copy gets 0 again before it is written.

The list of versions is now needed in three tests. I move it out of the round-trip loop into one constant, kBlockVersions, and let each loop use it. Repeating the six numbers would invite a later version to be added in one place and forgotten in another. The remark about 999 moves with the list, since it explains a member of the list and not the comparison.

The damaged-block test cuts one sample at each position, but DialogBlockBytes without a version writes 260. An older block takes different branches in the reader, and a short read there should be refused just the same. I run the same cuts over the sample in every version of the list. Version 260 is among them, so the present check is kept in full, and the failure message gains the version beside the position of the cut.

Nesting needs the same treatment. Nested also writes with the default version, so its depth check is exercised only there. I let it take the version and check both sides in the loop: kMaxControlNesting + 1, which is 33, must be refused, and half the limit, which is 16, must load. Keeping the two checks together matters, because a refusal of 33 levels proves little if that version cannot load nested pages at all. The entry in the case table becomes redundant, since the loop includes 260.

For the other damaged cases I add only version 256 variants to the table: a huge property count, a huge choice count, a huge control count and control id 0. Version 256 lacks both the name and the event byte, so it is the layout furthest from the one covered now. Multiplying the whole table by six versions would mostly repeat the same checks. For control id 0 the bytes must leave out the name, otherwise the block would be broken in two ways and the case would not show which one is refused.

These checks should all pass with the reader and the writer as they stand, because they follow from the version rules in the header and from the layout that the existing cases use. If one fails, it points to a real difference between the code and the documented format. That would have to be looked at in the engine or the writer, not smoothed over in the expected values. No engine code, stored format or shared test helper changes here.

@@ -61,10 +61,13 @@
   }
 }
 
+// Every block version with a layout of its own, and 999, far above 260, which must load as well.
+constexpr uint32_t kBlockVersions[] = {256, 257, 258, 259, 260, 999};
+
 // Each block is compared with a fresh sample reduced to what its version stores, so the loss of
-// one field too many or too few fails. The number 999, far above 260, must load as well.
+// one field too many or too few fails.
 TEST(DialogBlockTest, WrittenDefinitionsReadBackEqualInEveryVersion) {
-  for (uint32_t version : {256u, 257u, 258u, 259u, 260u, 999u}) {
+  for (uint32_t version : kBlockVersions) {
     TDialogDef def = SampleDialog();
     def.changed = true;  // not stored: 0 after loading
     TDialogDef loaded;
@@ -115,12 +118,53 @@
   EXPECT_EQ(DialogBlockBytes(def), bytes);
 }
 
-// One property of the dialog's own list, stored with the given value bytes.
-std::string OneProperty(uint32_t key, uint32_t type, const std::string& value, uint32_t mask = 0) {
+// One property of the dialog's own list, stored with the given value bytes in the layout of
+// `version`: from 259 on an event byte follows the shown byte.
+std::string OneProperty(uint32_t key, uint32_t type, const std::string& value, uint32_t mask = 0,
+                        uint32_t version = kDialogBlockPageProps) {
   ByteWriter w;
-  w.U32(260).Text("D").Text("").U32(1);
-  w.U32(0).Text("P").U32(key).U32(type).U32(0).U8(1).U8(0).U32(mask).Raw(value);
+  w.U32(version).Text("D").Text("").U32(1);
+  w.U32(0).Text("P").U32(key).U32(type).U32(0).U8(1);
+  if (version >= kDialogBlockEvents) w.U8(0);
+  w.U32(mask).Raw(value);
   return w.bytes();
+}
+
+// The event byte of a property starts with version 259 and the name of a control with 257. A
+// reader that expects one of them in the wrong version takes the fields behind it from the wrong
+// place. Writing the result back holds our writer to the same bytes.
+TEST(DialogBlockTest, HandWrittenPropertyAndControlOfEveryVersion) {
+  auto writeBack = [](TDialogDef def, uint32_t version) {
+    def.props.resize(1);         // less the fix-up
+    def.props[0].valueSize = 0;  // as OneProperty stores it
+    return DialogBlockBytes(def, version);
+  };
+  for (uint32_t version : kBlockVersions) {
+    SCOPED_TRACE(version);
+    TDialogDef def;
+    // The mask is not zero, so that a shift by one byte shows.
+    const std::string number =
+        OneProperty(8, kDlgPropInteger, ByteWriter().U32(7).bytes(), 0x1BF, version);
+    ASSERT_TRUE(Load(number, def));
+    EXPECT_EQ(def.props[0].isEvent, 0);
+    EXPECT_EQ(def.props[0].kindMask, 0xFF);
+    EXPECT_EQ(def.props[0].integer, 7);
+    EXPECT_EQ(writeBack(def, version), number);
+
+    ByteWriter list;
+    list.U32(1).U32(5);  // one control, id 5
+    if (version >= kDialogBlockNames) list.Text("c");
+    list.U32(1).U32(0);  // kind 1, no properties
+    const std::string control = OneProperty(56, kDlgPropControlList, list.bytes(), 0, version);
+    ASSERT_TRUE(Load(control, def));
+    ASSERT_EQ(def.props[0].controls.size(), 1u);
+    const TDialogControl& c = def.props[0].controls[0];
+    EXPECT_EQ(c.id, 5);
+    EXPECT_EQ(c.name, version >= kDialogBlockNames ? "c" : "");
+    EXPECT_EQ(c.kind, 1);
+    EXPECT_TRUE(c.props.empty());
+    EXPECT_EQ(writeBack(def, version), control);
+  }
 }
 
 TEST(DialogBlockTest, StoredFieldsAreNormalised) {
@@ -191,7 +235,7 @@
   EXPECT_EQ(keys(1), (std::vector<int>{16, 17, 18}));  // kind 0 is no dialog
 }
 
-std::string Nested(int depth) {
+std::string Nested(int depth, uint32_t version) {
   // A tab control holding a page holding a tab control ... `depth` deep.
   TDialogDef def;
   AddProperty(def.props, "Controls", kKeyControls, kDlgPropControlList, false, false);
@@ -207,17 +251,19 @@
     AddTabPage(pages, "p");
     list = &pages[0].controls;
   }
-  return DialogBlockBytes(def);
+  return DialogBlockBytes(def, version);
 }
 
 TEST(DialogBlockTest, DamagedBlocksFailCleanly) {
-  // Every shorter prefix of this block must be refused; the version test above shows that the
+  // Every shorter prefix of these blocks must be refused; the version test above shows that the
   // sample loads when complete.
-  const std::string good = DialogBlockBytes(SampleDialog());
   TDialogDef def;
-  // Cut anywhere: every prefix falls short somewhere.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(Load(good.substr(0, n), def)) << "cut at " << n;
+  for (uint32_t version : kBlockVersions) {
+    const std::string good = DialogBlockBytes(SampleDialog(), version);
+    // Cut anywhere: every prefix falls short somewhere.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(Load(good.substr(0, n), def)) << "version " << version << " cut at " << n;
+  }
 
   // Reads as 0x7FFFFFFF, the largest positive signed count. No bytes follow to back it, so the
   // load has to fail wherever a count or length stands.
@@ -243,12 +289,22 @@
       {"not a bitmap", OneProperty(35, kDlgPropImage, ByteWriter().Text("GIF89a....").bytes())},
       {"bitmap pixels cut",
        OneProperty(35, kDlgPropImage, ByteWriter().Text(BlankPicture().bmp.substr(0, 56)).bytes())},
-      {"nesting too deep", Nested(kMaxControlNesting + 1)},
+      // The oldest layout has neither the event byte nor the control name before these fields.
+      {"huge property count, version 256",
+       ByteWriter().U32(256).Text("D").Text("").Raw(huge).bytes()},
+      {"huge choice count, version 256", OneProperty(9, kDlgPropChoice, huge, 0, 256)},
+      {"huge control count, version 256", OneProperty(56, kDlgPropControlList, huge, 0, 256)},
+      {"control id 0, version 256",
+       OneProperty(56, kDlgPropControlList, ByteWriter().U32(1).U32(0).U32(1).U32(0).bytes(), 0,
+                   256)},
   };
   for (const Case& c : cases) EXPECT_FALSE(Load(c.bytes, def)) << c.what;
-  // Half the limit must still load, so the refusal above comes from the depth and not from nesting
-  // as such.
-  EXPECT_TRUE(Load(Nested(kMaxControlNesting / 2), def));
+  // Half the limit must still load, so the refusal of the deeper block comes from the depth and
+  // not from nesting as such.
+  for (uint32_t version : kBlockVersions) {
+    EXPECT_FALSE(Load(Nested(kMaxControlNesting + 1, version), def)) << version;
+    EXPECT_TRUE(Load(Nested(kMaxControlNesting / 2, version), def)) << version;
+  }
 }
 
 TEST(DialogPictureTest, HeadersAreCheckedAgainstTheBytes) {
